When text extraction puts a value on the line below its label, the recovery kit reader picks it up for the repository name and the address. It loses it for the provider, repository ID, key fingerprint, S3 access key ID, region and addressing style. A repository ID wrapped over several lines keeps its first line and loses the rest.

Please read these values from the line below an empty label, and put a wrapped repository ID back together. A fingerprint found this way should count like one beside its label. Unlabelled text that cannot be the value must still be skipped, and kits with values beside their labels must read as before.

The loop in parseText() goes through the kit line by line and decides from the printed label where a value belongs. What happens to a line without a label depends on three booleans, inKey, collectingName and collectingAddress. They cover the key, the name and the address, so an unlabelled line has a home in these three cases and is dropped in any other.

For the other fields that is a real loss. The branches for the repository ID, the fingerprint, the access key ID, the region and the addressing style look only at the rest of the labelled line. If that rest is empty, they store nothing and leave no trace that a value is still expected. The provider branch assigns the empty text to providerName. When the value follows on the next line, all three booleans are false and no branch takes it.

The repository ID has a second problem, because it is long. Take a line with the repository ID label and 40 hex digits, followed by a line with the remaining 24. Today repositoryID becomes the 40 digits and the second line disappears. The result looks like an ID but identifies nothing, which is arguably worse than having none. With the new lines the 40 digits are stored first, the next line brings the count to 64, and repositoryID is replaced by the complete text.

The fingerprint matters most among the short values. The present comment says that it is later compared with what keyFingerprint() returns, and it probably also helps to decide how the pieces of a wrapped key are joined. Suppose the label stands alone and the next line reads "SHA256:" followed by 16 digits. Today printedFingerprint stays unset, so that help is missing. With the new lines it holds the 16 digits, exactly as if they stood beside the label.

This has a consequence that a caller can notice. A kit whose fingerprint stands below its label and does not belong to its key is read today without a comparison, and will then be refused. I consider that right, because the same two texts on one line should already lead to that refusal. The position of a line break should not decide it.

I could add one more boolean per field, but that would give nine of them, of which at most one may be true. The existing comment already has to state that rule for three. An enum, KitField, expresses it directly: openField names the one field that an unlabelled line may go to, and none means that such a line is skipped. Saving it in previousField and resetting it keeps the present rule that a labelled line ends the value before it.

Another way would be to join every unlabelled line to the field above it, as the name and the address do. I decide against that. A name can be almost any text, so there is nothing to test, but the remaining values have recognisable shapes. Joining blindly would spoil a value that reads correctly today as soon as some unrelated line follows it. So the short values take a line from below only when their own label line was empty, and only one line.

The shape tests follow from the fields. A fingerprint from below must consist of exactly 16 lower-case hex digits once "SHA256:" is cut off, which is the form keyFingerprint() is declared to return. An addressing style must be a word that s3BucketLookupStyleFromRaw() knows. The access key ID and the region have no fixed alphabet, so I only require that the line holds no white space, which already excludes headings and sentences. None of these tests applies to a value beside its label, since that would change what is accepted today.

The provider name is the loosest case, because it may contain blanks: "RustFS / Custom S3" is a name that a kit really carries. Here I only exclude the two lines that end the key box, the restore heading and the vendor lock-in line. Their test already exists in the key condition, so I give it a name, endsKeyBox, and use it in both places. The key heading and the crypto suite line keep their branches that do nothing, and so cannot become a provider either.

For the repository ID I need to know whether more may follow. A complete ID has 64 hex digits, so the field stays open while the text so far is hex and shorter than that. A following line is taken only if it is hex too and does not push the total past 64. If the total never reaches 64, repositoryID keeps the first piece. A short ID of 8 digits followed by an unrelated hex word therefore still reads as those 8 digits.

The placeholder rule needs care. A value that opens with "(" is not taken as an ID today, and that has to hold. The bracket is no hex digit, so such a text neither sets repositoryID nor leaves the field open, and the line below it is skipped as before. A placeholder on the line below an empty label fails the same hex test. An empty label line opens the field, because the helper accepts an empty text.

Blank lines need no new handling. The loop probably still skips them before it looks at openField, so a blank line between a label and its value should do no harm. An unlabelled line that fails its test does close the field, however, so a value further down is not picked up after some unrelated text. For the name, the address and the key the behaviour stays the same; only the way their state is stored differs.

The region and the addressing style deserve a thought because the QR code may state them too. A value read from below lands in printedRegion or printedLookup, the same variables that a value beside the label fills. It therefore gets whatever precedence the printed text has over the code. I see no reason to rank it lower, since it is the same printed text with a line break in it.

Tests should pin down the wrapped ID split into 40 and 24 digits, the same ID starting below an empty label, and a short ID followed by a hex word, which must stay short. Each of the other fields needs one case with the value below its label, and the fingerprint needs one with a wrapped passphrase and one with a key that does not match. On the negative side, I want an empty fingerprint label followed by a sentence, an empty provider label followed by the restore heading, and a bracketed ID followed by hex digits. In all three the field must stay unset or empty.

@@ -57,6 +57,45 @@
     bool ok = false;
     value = text.toInt(&ok, 10);
     return ok;
+}
+
+// The field of the kit that an unlabelled line may belong to, given by the labelled line above it.
+enum class KitField {
+    none, // such a line is skipped
+    name,
+    provider,
+    address,
+    repositoryID,
+    keyFingerprint,
+    accessKeyID,
+    region,
+    addressing,
+    masterKey,
+};
+
+// A complete repository ID has this many hex digits; a shorter one may go on in the next line.
+constexpr qsizetype kRepositoryIDLength = 64;
+// The number of hex digits that MasterKeyGenerator::keyFingerprint() returns.
+constexpr qsizetype kFingerprintLength = 16;
+
+// Also true for an empty text, which may still become a hex number.
+bool isLowerHex(const QString &text)
+{
+    return std::all_of(text.cbegin(), text.cend(), [](QChar c) {
+        return (c >= QLatin1Char('0') && c <= QLatin1Char('9')) || (c >= QLatin1Char('a') && c <= QLatin1Char('f'));
+    });
+}
+
+bool isSingleWord(const QString &text)
+{
+    return std::none_of(text.cbegin(), text.cend(), [](QChar c) { return c.isSpace(); });
+}
+
+// The prefix is cut because the value is later compared with what keyFingerprint() returns:
+// "SHA256:ab12" is kept as "ab12".
+QString withoutHashName(const QString &fingerprint)
+{
+    return fingerprint.startsWith(QLatin1String("SHA256:")) ? fingerprint.mid(7) : fingerprint;
 }
 
 // The address is read as restic reads it: without its query and fragment, the folder decoded.
@@ -194,7 +233,8 @@
 // Works in three stages: sort the lines into fields, choose between text and QR code for each
 // field, then settle and check the key before the backend is built. Text extraction can wrap a
 // name, address or key over several lines, so these three are gathered as pieces and joined
-// afterwards.
+// afterwards. A repository ID is put together while its lines arrive, since its length tells when
+// it is complete. Each other value may stand on the line below its label, if it looks like one.
 ParsedRecoveryKit RecoveryKitPDFParser::parseText(const QString &text, const std::optional<QRPayloadJSON> &qr)
 {
     using Generator = RecoveryKitPDFGenerator;
@@ -211,11 +251,10 @@
     std::optional<QString> accessKeyHint;
     std::optional<QString> printedRegion;
     std::optional<QString> printedLookup;
-    // At most one of these three flags is set after a line; it tells which field an unlabelled
-    // next line belongs to.
-    bool inKey = false;
-    bool collectingName = false;
-    bool collectingAddress = false;
+    // The pieces of the repository ID read so far, which may not be complete yet.
+    QString repositoryIDText;
+    // Tells which field an unlabelled next line belongs to.
+    KitField openField = KitField::none;
 
     for (const QString &rawLine : lines) {
         const QString line = rawLine.trimmed();
@@ -226,68 +265,100 @@
         // Inside the key box each line is key text, even one that looks like a label; only the
         // restore heading or the vendor lock-in line ends it. Testing labels first could tear a
         // user's own passphrase apart.
-        if (inKey && !line.startsWith(QLatin1String("3. EMERGENCY RESTORE")) && !line.startsWith(Generator::kNoVendorLockInPrefix)) {
+        const bool endsKeyBox = line.startsWith(QLatin1String("3. EMERGENCY RESTORE"))
+            || line.startsWith(Generator::kNoVendorLockInPrefix);
+        if (openField == KitField::masterKey && !endsKeyBox) {
             keyParts.append(line);
             continue;
         }
         const auto restAfter = [&line](const QString &label) { return line.mid(label.size()).trimmed(); };
-        // The flags are remembered and then cleared, so that a labelled line ends the value before
-        // it. This is also why the crypto suite and key heading lines have branches that do
-        // nothing: without them, they would be appended to a wrapped name or address.
-        const bool wasCollectingName = collectingName;
-        const bool wasCollectingAddress = collectingAddress;
-        inKey = collectingName = collectingAddress = false;
+        // The open field is remembered and then closed, so that a labelled line ends the value
+        // before it. This is also why the crypto suite and key heading lines have branches that do
+        // nothing: without them, they could be taken for a part of that value.
+        const KitField previousField = openField;
+        openField = KitField::none;
 
         if (line.startsWith(Generator::kMasterKeyLabel)) {
             // The key starts on the next line; text behind the label itself is not read.
-            inKey = true;
+            openField = KitField::masterKey;
         } else if (line.startsWith(Generator::kRepositoryNameLabel)) {
             const QString rest = restAfter(Generator::kRepositoryNameLabel);
             if (!rest.isEmpty())
                 nameParts.append(rest);
-            collectingName = true;
+            openField = KitField::name;
         } else if (line.startsWith(Generator::kStorageProviderLabel)) {
             providerName = restAfter(Generator::kStorageProviderLabel);
+            if (providerName.isEmpty())
+                openField = KitField::provider;
         } else if (line.startsWith(Generator::kResticURILabel)) {
             const QString rest = restAfter(Generator::kResticURILabel);
             if (!rest.isEmpty())
                 addressParts.append(rest);
-            collectingAddress = true;
+            openField = KitField::address;
         } else if (line.startsWith(Generator::kRepositoryIDLabel)) {
-            const QString rest = restAfter(Generator::kRepositoryIDLabel);
+            repositoryIDText = restAfter(Generator::kRepositoryIDLabel);
             // A value opening with "(" is not taken as an ID, which leaves repositoryID unset.
-            if (!rest.isEmpty() && !rest.startsWith(QLatin1Char('(')))
-                repositoryID = rest;
+            if (!repositoryIDText.isEmpty() && !repositoryIDText.startsWith(QLatin1Char('(')))
+                repositoryID = repositoryIDText;
+            if (isLowerHex(repositoryIDText) && repositoryIDText.size() < kRepositoryIDLength)
+                openField = KitField::repositoryID;
         } else if (line.startsWith(Generator::kKeyFingerprintLabel)) {
-            QString rest = restAfter(Generator::kKeyFingerprintLabel);
-            // The prefix is cut because the value is later compared with what keyFingerprint()
-            // returns: "SHA256:ab12" is kept as "ab12".
-            if (rest.startsWith(QLatin1String("SHA256:")))
-                rest = rest.mid(7);
-            if (!rest.isEmpty())
+            const QString rest = withoutHashName(restAfter(Generator::kKeyFingerprintLabel));
+            if (rest.isEmpty())
+                openField = KitField::keyFingerprint;
+            else
                 printedFingerprint = rest;
         } else if (line.startsWith(Generator::kCryptoSuiteLabel)) {
             // nothing to read
         } else if (line.startsWith(Generator::kS3AccessKeyIDLabel)) {
             const QString rest = restAfter(Generator::kS3AccessKeyIDLabel);
-            if (!rest.isEmpty())
+            if (rest.isEmpty())
+                openField = KitField::accessKeyID;
+            else
                 accessKeyHint = rest;
         } else if (line.startsWith(Generator::kS3RegionLabel)) {
             const QString rest = restAfter(Generator::kS3RegionLabel);
-            if (!rest.isEmpty())
+            if (rest.isEmpty())
+                openField = KitField::region;
+            else
                 printedRegion = rest;
         } else if (line.startsWith(Generator::kS3AddressingLabel)) {
             const QString rest = restAfter(Generator::kS3AddressingLabel);
-            if (!rest.isEmpty())
+            if (rest.isEmpty())
+                openField = KitField::addressing;
+            else
                 printedLookup = rest;
         } else if (line.startsWith(Generator::kMasterKeyHeading)) {
             // the key follows its own label
-        } else if (wasCollectingName) {
+        } else if (previousField == KitField::name) {
             nameParts.append(line);
-            collectingName = true;
-        } else if (wasCollectingAddress) {
+            openField = KitField::name;
+        } else if (previousField == KitField::address) {
             addressParts.append(line);
-            collectingAddress = true;
+            openField = KitField::address;
+        } else if (previousField == KitField::repositoryID && isLowerHex(line)
+                   && repositoryIDText.size() + line.size() <= kRepositoryIDLength) {
+            // The first piece counts by itself; further ones only once they complete the ID, so
+            // that a stray hex word does not spoil a short one.
+            const bool isFirstPiece = repositoryIDText.isEmpty();
+            repositoryIDText += line;
+            if (isFirstPiece || repositoryIDText.size() == kRepositoryIDLength)
+                repositoryID = repositoryIDText;
+            if (repositoryIDText.size() < kRepositoryIDLength)
+                openField = KitField::repositoryID;
+        } else if (previousField == KitField::provider && !endsKeyBox) {
+            // From here on the label line held no value, and this one line is all that is taken.
+            providerName = line;
+        } else if (previousField == KitField::keyFingerprint) {
+            const QString digits = withoutHashName(line);
+            if (digits.size() == kFingerprintLength && isLowerHex(digits))
+                printedFingerprint = digits;
+        } else if (previousField == KitField::accessKeyID && isSingleWord(line)) {
+            accessKeyHint = line;
+        } else if (previousField == KitField::region && isSingleWord(line)) {
+            printedRegion = line;
+        } else if (previousField == KitField::addressing && s3BucketLookupStyleFromRaw(line).has_value()) {
+            printedLookup = line;
         }
     }
 
